The trend-log tests check an incomplete log with only a few hand-picked properties. Four are left out of a log, one is answered with an access error, and one access error goes straight to the store. If any other required property stopped being required, these cases would still pass, and Get Config could write a section with a wrong value. Cover every required property in those three situations, and check that each one is tracked separately. Also check that property 10000, which is requested but not needed, can be absent or refused without failing the readout.

I start from what the tests about incomplete logs prove today. `MissingPropertyEndsTheReadoutAfterTheLogsBefore` runs four cases: 77 and 10008 are left out of the ReadPropertyMultiple reply, while 142 and 10015 are left out when that service is refused and the properties come one by one. `AccessErrorInTheMultipleReplyCountsAsMissing` refuses property 10003 and no other. The store test gives one access error to `StoreTrendLogProperty`, for property 77. All of these are samples from a much longer sequence.

The sequence is fixed. `TrendLogPropertyTable` holds the properties in reading order, and entries 1 to 28 are the ones a log with the hysteresis bit is read with. `kRequiredTrendLogProperties` is 0xFFFE0FFF, which has 27 bits set: bits 0 to 11 and bits 17 to 31. The one entry without a bit is property 10000, which has no setting of its own. So 27 properties must arrive, and the samples say nothing about most of them.

This matters because of how such a gap would show up. If a bit fell out of the required mask, or two properties came to share one bit, a log without one of them would count as complete. Its section would then be printed with whatever value the settings happen to hold. A configuration file made that way looks correct and restores something else, so I want a test to fail first.

Take property 10012 as an example input. Under the present lines no readout case leaves it out, so a fault that made it optional would pass the missing-property test. Under the new lines it is left out twice, once with `Answer::kNormal` and once with `Answer::kError` for ReadPropertyMultiple. Both passes must fail with "Error: Not all required Trend Log properties received", and each log 1 is preceded by a complete log 0.

Property 10003 shows the other side. Today it is the single property refused inside the multiple reply, and the same fault in 10004 would go unnoticed. With the sweep, 10003 keeps exactly the expectations it has now, and 10004 gets the same ones: a non-zero result, the same status text and one ReadProperty request in total. Nothing that is checked for 10003 today is lost.

The list of required properties has to come from somewhere. I could write out 27 numbers, but that would be a second copy of the table to keep in step. I could also derive the list from the received bits, but then the test would take its expectation from the code it is checking. Building it from the table and leaving out 10000 is the middle way. `RequiredProperties` does that in one place, and the readout and store tests share it.

I keep the bound as the literal 28 instead of calling `LastTrendLogPropertyIndex`. That function is part of the program, and if it returned 27 by mistake, the list would quietly lose 10015 and the tests would shrink with it. The neighbouring store test already loops to 28 for the same log. The bound fits `AlertLog`, whose data type carries `kHysteresisPresent`, so Hysteresis really is required there.

For the missing-property test I keep the `Case` struct and fill a vector with two cases per property, which gives 54 passes. The loop body can then stay almost as it is. One change in it is that the `erase` call must report one removed entry, so a property that the fake controller never had is reported as a setup error. Both the property and the answer kind go into the trace, because the same property now appears twice.

The access-error test needs a fresh `FakeTrendLogDevice` for each property. Otherwise the refusals would pile up in `device_.property`, and the request count would grow from one pass to the next. With the reset, one ReadProperty and one ReadPropertyMultiple are expected in each pass. The second count is new and shows that the readout does not ask again. After the loop the text file must still be empty, since log 4 is never complete.

Sweeping the required properties raises the opposite question: what happens when 10000 is the one that is missing? The store's contract says that this property stores nothing and sets no bit, so its absence must not matter. A separate test covers four combinations: absent or refused, in the multiple reply and among the single reads. In each of them the readout succeeds and the output begins with `kAlertText`. Without this test, a change that made 10000 required would get through the sweeps, because they leave it out on purpose.

The readout tests only show that something was missing, not which bit stood for it, so I add a check at the store level. For each required property it stores all the others from `AlertLog` and looks at what the mask still lacks. That must be a single bit, and one that no earlier property used. At the end the collected bits must equal `kRequiredTrendLogProperties`. If 10010 is left out, for instance, the absent value should be 1u << 26, the bit the data-type test below expects.

I do not list the expected bit for every property. Such a table would repeat the constants and would need an update with every renumbering, although the exact position is of no concern to a user. What counts is that the bits are distinct and together fill the mask. `std::has_single_bit` says this directly, and `<bit>` belongs to C++20, which this file already uses through its defaulted comparison in `Progress`.

The same test then stores the property that was left out and expects the log to be complete. This also pins down that the order of arrival does not matter. The interesting case is the data type, which then arrives after Hysteresis. With the hysteresis bit set it should mark only itself and leave the bit that is already there alone. Settings and received bits are cleared at the start of each pass, so no pass can lean on the one before.

The last place is `NothingForAccessErrorsAndUnknownProperties`. It now sends an access error for each required property and checks after every one that no bit is set, with the property number in the message. The check at the end of the test stays and still covers the unknown properties. I expect all of this to hold with the program as it stands, because the store promises to ignore access errors and completeness is defined by the mask. The sweeps involve no time-outs, so they should cost little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -136,6 +137,16 @@
     "  Multiple Limit  : 10\r\n"
     "  Window Size     : 4\r\n";
 
+// The properties without which AlertLog() is not printed: table entries 1 to 28, in the order they
+// are read one by one. Property 10000 is left out, since it is asked for but fills no field.
+std::vector<uint32_t> RequiredProperties() {
+    std::vector<uint32_t> required;
+    for (size_t i = kFirstReadPropertyIndex; i <= 28; ++i) {
+        if (TrendLogPropertyTable[i] != 10000) required.push_back(TrendLogPropertyTable[i]);
+    }
+    return required;
+}
+
 // One call of the progress hook: the instance being read, how many logs are done, and the total.
 struct Progress {
     uint32_t instance, done, total;
@@ -354,15 +365,20 @@
         Answer rpm;
         uint32_t missing;
     };
-    for (const Case c : {Case{Answer::kNormal, 77}, Case{Answer::kNormal, 10008}, Case{Answer::kError, 142},
-                         Case{Answer::kError, 10015}}) {
+    std::vector<Case> cases;
+    for (uint32_t missing : RequiredProperties()) {
+        cases.push_back({Answer::kNormal, missing});
+        cases.push_back({Answer::kError, missing});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(static_cast<int>(c.rpm));
         TextFile file(ctx);
         device_ = test::FakeTrendLogDevice{};
         AddLog(0, QuietLog("TL0"));
         AddLog(1, AlertLog());
         device_.rpm = c.rpm;
-        device_.logs[1].erase(c.missing);
+        ASSERT_EQ(device_.logs[1].erase(c.missing), 1u);
         EXPECT_NE(Read(), 0);
         EXPECT_EQ(test::Status(ctx), "Error: Not all required Trend Log properties received");
         const std::string text = file.Text();
@@ -371,14 +387,42 @@
     }
 }
 
-// One property answered with an error inside the multiple reply fails the log. Only the
-// object-list ReadProperty is ever sent.
+// One required property answered with an error inside the multiple reply fails the log, whichever
+// it is. Only the object-list ReadProperty is ever sent.
 TEST_F(ReadoutTest, AccessErrorInTheMultipleReplyCountsAsMissing) {
-    AddLog(4, AlertLog());
-    device_.property[10003] = Answer::kError;
-    EXPECT_NE(Read(), 0);
-    EXPECT_EQ(test::Status(ctx), "Error: Not all required Trend Log properties received");
-    EXPECT_EQ(RequestsOf(bacnet::kServiceReadProperty), 1u);  // no fallback for one property
+    for (uint32_t refused : RequiredProperties()) {
+        SCOPED_TRACE(refused);
+        device_ = test::FakeTrendLogDevice{};
+        AddLog(4, AlertLog());
+        device_.property[refused] = Answer::kError;
+        EXPECT_NE(Read(), 0);
+        EXPECT_EQ(test::Status(ctx), "Error: Not all required Trend Log properties received");
+        EXPECT_EQ(RequestsOf(bacnet::kServiceReadProperty), 1u);  // no fallback for one property
+        EXPECT_EQ(RequestsOf(bacnet::kServiceReadPropertyMultiple), 1u);
+    }
+    EXPECT_EQ(file_.Text(), "");
+}
+
+// Property 10000 is asked for but fills no field. The log is printed in full without it, whether
+// it is absent or refused, in the multiple reply and among the single reads.
+TEST_F(ReadoutTest, PropertyOnlyAskedForMayBeMissing) {
+    for (Answer rpm : {Answer::kNormal, Answer::kError}) {
+        for (bool absent : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(rpm));
+            SCOPED_TRACE(absent);
+            TextFile file(ctx);
+            device_ = test::FakeTrendLogDevice{};
+            AddLog(7, AlertLog());
+            device_.rpm = rpm;
+            if (absent) {
+                ASSERT_EQ(device_.logs[7].erase(10000), 1u);
+            } else {
+                device_.property[10000] = Answer::kError;
+            }
+            ASSERT_EQ(Read(), 0) << test::Status(ctx);
+            EXPECT_EQ(file.Text().substr(0, strlen(kAlertText)), kAlertText);
+        }
+    }
 }
 
 // Cases by the number of requests answered before the device falls silent. With the whole list
@@ -571,6 +615,30 @@
     }
 }
 
+// With one required property left out, exactly one required bit stays clear, a different one for
+// each property; together these bits are the whole mask. The property may also arrive last.
+TEST_F(StoreTest, EachRequiredPropertyHasABitOfItsOwn) {
+    const auto properties = test::PropertiesOf(AlertLog(), 9);
+    uint32_t seen = 0;
+    for (uint32_t missing : RequiredProperties()) {
+        SCOPED_TRACE(missing);
+        ctx.TrendLogSettings = TrendLogConfig{};
+        ctx.ReceivedProperties = 0;
+        for (const auto& [property, values] : properties) {
+            if (property != missing) StoreEncoded(property, values);
+        }
+        EXPECT_FALSE(TrendLogComplete(ctx));
+        const uint32_t absent = kRequiredTrendLogProperties & ~ctx.ReceivedProperties;
+        EXPECT_TRUE(std::has_single_bit(absent)) << absent;
+        EXPECT_EQ(seen & absent, 0u);
+        seen |= absent;
+
+        StoreEncoded(missing, properties.at(missing));
+        EXPECT_TRUE(TrendLogComplete(ctx));
+    }
+    EXPECT_EQ(seen, kRequiredTrendLogProperties);
+}
+
 // Data type 0x43 has bit 7 clear, so besides its own bit 1 << 26 it marks Hysteresis received and
 // zeroes it. 0xC3 marks only the data type, so Hysteresis must still arrive.
 TEST_F(StoreTest, DataTypeWithoutHysteresisBitMarksHysteresisReceived) {
@@ -648,10 +716,13 @@
 // Neither an access-error result nor a property the store does not keep (10000, 141, 10016) sets
 // any bit.
 TEST_F(StoreTest, NothingForAccessErrorsAndUnknownProperties) {
-    bacnet::PropertyReference error;
-    error.property = 77;
-    error.has_error = true;
-    StoreTrendLogProperty(ctx, &error);
+    for (uint32_t refused : RequiredProperties()) {
+        bacnet::PropertyReference error;
+        error.property = refused;
+        error.has_error = true;
+        StoreTrendLogProperty(ctx, &error);
+        EXPECT_EQ(ctx.ReceivedProperties, 0u) << refused;
+    }
     for (uint32_t property : {10000u, 141u, 10016u}) {
         Bytes v;
         test::PutAppUnsigned(v, 1);
